The order in which a contour element is stored is spelled out separately for loading and saving, at the level of the element and again at the level of the line. The old record reader repeats part of it, and the INI names appear once for reading and once for writing. If one copy changes without the others, saved documents are silently misread. Please state each stored order and the INI names in one place that serves both directions, and name the offsets of the oldest line record. Existing files must read and write exactly as they do today.

Today the stored form of a contour element is described by the code that moves it. `TItemKonturElement::LoadData` reads side and feed value below `cVersionVersioned`, and start, end and feed from that version on. `TItemKonturElement::StoreData` lists the same parts again for writing. `TItemKonturLine` has its own pair, which loads or stores the two points when `V` is below 33. The comment at the top of the file already admits the cost, since it says that both levels of load and store must be changed together.

That rule is enforced by nothing but the comment. If someone swaps two calls in `StoreData` and forgets `LoadData`, everything still compiles. The mistake only appears as wrong values in a reopened document, because the streams carry no names for these parts. I want the order to exist once, so that the two directions cannot disagree.

The old record reader makes it worse. For `Ver >= 16`, `TItemKonturElement::ReadData` reads a side and a bare feed value, and `TItemLine::ReadData` then loads `P0` and `P1`. That is the same sequence as a stream below version 33, but neither place says so. The number 16 also stands as a bare literal in both functions, with only comments to connect them.

I therefore name the two stream forms. `TKonturForm::Split` is the older one, with side and feed value at the element level and the points at the line level. `TKonturForm::Whole` is the newer one, with everything at the element level. `FormOfStream` maps a stream version to a form, which leaves the comparison with `cVersionVersioned` in a single function. The record format passes `Split` directly once its own version check against `cRecordVersionSplit` has succeeded.

The order itself goes into two function templates, `TransferElementLevel` and `TransferLineLevel`. Each takes a reader or a writer with the same two operations: `Versioned`, which calls `Load` or `Store`, and `Bare`, which calls `LoadValue` or `StoreValue`. Loading and saving then run through the same statements, and only the object passed in decides the direction. A new part would be placed once and would take effect in both.

The side is the one part that does not fit this scheme. Loading has to call `TItemBase::DoSetSide` by name so that an override in a derived class does not act on a half-loaded item, and that function is protected. A free function cannot call it. So the element level receives the side transfer as a callable: the load functions pass a lambda that reads and sets the side, and `StoreData` passes one that writes `Side()`. The position of the side in the sequence is still fixed in the shared template.

A smaller alternative would be to keep the four functions and only add named constants. That would make the version checks clearer, but it would leave the sequences duplicated, and the sequences are the dangerous part. Another option is a table of member pointers to the parts. The parts have different types, though, and the feed changes from a bare value to a versioned object between the forms, so a table would need more machinery than two short templates.

Take a line on side 2 with a feed of 80, stored with `V` equal to 32. At present the element level writes the integer 2 and then the feed value 80, and the line level follows with the start and end points. With the shared templates, `FormOfStream(32)` gives `Split`, `TransferElementLevel` writes the side and the bare feed, and `TransferLineLevel` writes the two points. The sequence of stream calls is identical, so the bytes are too.

With `V` equal to 33 the present code writes start, end and feed through `Store` at the element level and nothing at the line level. `FormOfStream(33)` gives `Whole`, so the element level makes those three `Store` calls in that order, and `TransferLineLevel` returns without touching the stream. The comparison is still a strict less-than, so 33 itself belongs to the newer form exactly as before.

The INI form has the same weakness on a smaller scale. The keys `P0`, `P1` and `Feed` are written out once for `ReadIni` and once for `WriteIni`, and a typing error in one of them would make a value fail to come back. `ForEachIniPart` pairs every part with its key and hands both to a generic lambda. `LoadFromIniPrim` keeps its update bracket around the reading, and the keys and their order stay as they are.

For the fixed records of `TItemLine` I only give names to the numbers. The size is 92, the side is at 0, the points are at 4 and 40, and the feed is at 84. There is no writer for this format here, so a shared transfer would gain nothing. A record with `Ver` 15 still goes through `TFixedRecord`, while one with `Ver` 16 loads two points from the stream, as it does now. An old feed code of 8 still passes through `SetOldValue` and becomes 80.

Two details of timing deserve care. In the split form, the side has to be applied before the feed is read, as it is today, so that a stream that fails at the feed leaves the item in the same state. The callable runs before `Transfer.Bare` and sets the side at once, which preserves this. In `ReadData` I also return before asking the `Streamer` for its stream when the record is older than 16, because the present code does not touch it there either.

Other contour classes derive from `TItemKonturElement` and from `TItemKonturLine` elsewhere in the program. They probably load further parts after calling the base, so each level must consume exactly what it consumes now. Since the signatures and the calls per level are unchanged, I expect nothing to be needed there. Whether one of those classes repeats the split order for its own points still has to be checked, but that would be a separate step.

A test should pin down the bytes and not just the round trip, because a round trip would also succeed if both directions changed together. I would store a `TItemLine` with distinct points, a nonzero side and a feed other than 100 at versions 32 and 33, and compare each result with the parts written by hand in the expected order. Loading those bytes back should return the same values, and the device should be at its end afterwards. An INI test with the literal keys covers the remaining form.

@@ -4,8 +4,9 @@
  * ask KonturElement for a fresh geometry object in the item's frame; the base answers null, which
  * these callers take as having no geometry. Points handed in by ChangeStart and ChangeEnd are in
  * the workpiece frame and are turned back before they are stored. Old streams keep the points at
- * the level of the line class, newer ones in the base, so both levels of load and store must be
- * changed together.
+ * the level of the line class, newer ones in the base. The order of the parts at both levels is
+ * written once, in the Transfer functions below, and serves load and store alike. The keys of the
+ * INI form and the layout of the oldest line records stand beside them.
  */
 #include "ItemTypes/OvItemContourTypes.h"
 
@@ -24,6 +25,97 @@
 // From this stream version on the base itself stores both points, and the feed goes through Store
 // and Load instead of StoreValue and LoadValue.
 constexpr int cVersionVersioned = 33;
+
+// From this version of the old record format on, an element is held in the split form (see
+// TKonturForm). This count is independent of the stream version above.
+constexpr int cRecordVersionSplit = 16;
+
+// The line's record before cRecordVersionSplit: its size and the offsets of its parts in bytes,
+// the points 36 bytes apart. These numbers describe existing data and must not move.
+constexpr int cLineRecordSize = 92;
+constexpr int cLineRecordSide = 0;
+constexpr int cLineRecordP0 = 4;
+constexpr int cLineRecordP1 = 40;
+constexpr int cLineRecordFeed = 84;
+
+// The forms in which a stream holds a contour element. They differ in the class level that holds
+// the points and in how the feed is written.
+enum class TKonturForm {
+    // Side and bare feed value at the level of the element, the points at the level of the line.
+    Split,
+    // Both points and the feed, each with its own version, at the level of the element.
+    Whole
+};
+
+constexpr TKonturForm FormOfStream(int V)
+{
+    return V < cVersionVersioned ? TKonturForm::Split : TKonturForm::Whole;
+}
+
+// Reader and writer offer the same operations, so that one Transfer function describes the order
+// of the parts for both directions.
+class TKonturPartReader
+{
+public:
+    explicit TKonturPartReader(QIODevice &AStream)
+        : FStream(AStream)
+    {
+    }
+    template <class TPart> void Versioned(TPart &Part) const { Part.Load(FStream); }
+    void Bare(TExpFeed &Part) const { Part.LoadValue(FStream); }
+
+private:
+    QIODevice &FStream;
+};
+
+class TKonturPartWriter
+{
+public:
+    explicit TKonturPartWriter(QIODevice &AStream)
+        : FStream(AStream)
+    {
+    }
+    template <class TPart> void Versioned(const TPart &Part) const { Part.Store(FStream); }
+    void Bare(const TExpFeed &Part) const { Part.StoreValue(FStream); }
+
+private:
+    QIODevice &FStream;
+};
+
+// What the level of TItemKonturElement holds; the order of the calls is the order in the stream.
+// The side comes as a callable, because only the item itself may set it without its override.
+template <class TTransfer, class TSideFn>
+void TransferElementLevel(const TTransfer &Transfer, TKonturForm Form, const TItemKonturElement &E,
+    TSideFn &&TransferSide)
+{
+    if (Form == TKonturForm::Split) {
+        TransferSide();
+        Transfer.Bare(E.Feed());
+        return;
+    }
+    Transfer.Versioned(E.P0());
+    Transfer.Versioned(E.P1());
+    Transfer.Versioned(E.Feed());
+}
+
+// What the level of the line holds, directly behind the level of the element: the points of the
+// split form, nothing in the whole form.
+template <class TTransfer>
+void TransferLineLevel(const TTransfer &Transfer, TKonturForm Form, const TItemKonturElement &E)
+{
+    if (Form != TKonturForm::Split)
+        return;
+    Transfer.Versioned(E.P0());
+    Transfer.Versioned(E.P1());
+}
+
+// Calls Fn with each part of the INI form and its key.
+template <class TPartFn> void ForEachIniPart(const TItemKonturElement &E, TPartFn &&Fn)
+{
+    Fn(E.P0(), QStringLiteral("P0"));
+    Fn(E.P1(), QStringLiteral("P1"));
+    Fn(E.Feed(), QStringLiteral("Feed"));
+}
 
 } // namespace
 
@@ -193,59 +285,48 @@
 void TItemKonturElement::LoadData(QIODevice &Stream, int V)
 {
     TItemBase::LoadData(Stream, V);
-    if (V < cVersionVersioned) {
-        // Streams before version 33 hold the side and the bare feed value here; the points follow
-        // in TItemKonturLine::LoadData. The base version of DoSetSide is called by name, so an
-        // override in a derived class does not act on a half-loaded item.
+    TransferElementLevel(TKonturPartReader(Stream), FormOfStream(V), *this, [&] {
+        // The base version of DoSetSide is called by name, so an override in a derived class does
+        // not act on a half-loaded item.
         TItemBase::DoSetSide(StoredSide(ReadStreamInteger(Stream)));
-        FFeed->LoadValue(Stream);
+    });
+}
+
+void TItemKonturElement::StoreData(QIODevice &Stream, int V) const
+{
+    TItemBase::StoreData(Stream, V);
+    TransferElementLevel(TKonturPartWriter(Stream), FormOfStream(V), *this,
+        [&] { WriteStreamInteger(Stream, Side()); });
+}
+
+void TItemKonturElement::ReadData(TStreamer &Streamer, int Ver)
+{
+    TItemBase::ReadData(Streamer, Ver);
+    // Ver counts the old record format, not the stream version of LoadData. Before the split form
+    // nothing is read at this level, and the derived class takes side and feed from its own fixed
+    // record.
+    if (Ver < cRecordVersionSplit)
         return;
-    }
-    FP0->Load(Stream);
-    FP1->Load(Stream);
-    FFeed->Load(Stream);
-}
-
-void TItemKonturElement::StoreData(QIODevice &Stream, int V) const
-{
-    TItemBase::StoreData(Stream, V);
-    if (V < cVersionVersioned) {
-        WriteStreamInteger(Stream, Side());
-        FFeed->StoreValue(Stream);
-        return;
-    }
-    FP0->Store(Stream);
-    FP1->Store(Stream);
-    FFeed->Store(Stream);
-}
-
-void TItemKonturElement::ReadData(TStreamer &Streamer, int Ver)
-{
-    TItemBase::ReadData(Streamer, Ver);
-    // Ver counts the old record format, not the stream version of LoadData. Before 16 nothing is
-    // read at this level, and the derived class takes side and feed from its own fixed record.
-    if (Ver >= 16) {
+    TransferElementLevel(TKonturPartReader(Streamer.Stream()), TKonturForm::Split, *this, [&] {
+        // Called by name for the same reason as in LoadData.
         TItemBase::DoSetSide(StoredSide(ReadStreamInteger(Streamer.Stream())));
-        FFeed->LoadValue(Streamer.Stream());
-    }
+    });
 }
 
 void TItemKonturElement::LoadFromIniPrim(const TCustomIniFile &Ini, const QString &Section)
 {
     TItemBase::LoadFromIniPrim(Ini, Section);
     InUpdate(*this, [&] {
-        FP0->ReadIni(Ini, Section, QStringLiteral("P0"));
-        FP1->ReadIni(Ini, Section, QStringLiteral("P1"));
-        FFeed->ReadIni(Ini, Section, QStringLiteral("Feed"));
+        ForEachIniPart(*this,
+            [&](auto &Part, const QString &Key) { Part.ReadIni(Ini, Section, Key); });
     });
 }
 
 void TItemKonturElement::SaveToIniPrim(TCustomIniFile &Ini, const QString &Section) const
 {
     TItemBase::SaveToIniPrim(Ini, Section);
-    FP0->WriteIni(Ini, Section, QStringLiteral("P0"));
-    FP1->WriteIni(Ini, Section, QStringLiteral("P1"));
-    FFeed->WriteIni(Ini, Section, QStringLiteral("Feed"));
+    ForEachIniPart(*this,
+        [&](const auto &Part, const QString &Key) { Part.WriteIni(Ini, Section, Key); });
 }
 
 void TItemKonturElement::Swap()
@@ -330,21 +411,15 @@
 void TItemKonturLine::LoadData(QIODevice &Stream, int V)
 {
     TItemKonturElement::LoadData(Stream, V);
-    // The base has already consumed side and feed, so the old order in the stream is side, feed,
-    // start, end. StoreData writes the same order.
-    if (V < cVersionVersioned) {
-        P0().Load(Stream);
-        P1().Load(Stream);
-    }
+    // In the split form the base has already consumed side and feed, so the whole order in the
+    // stream is side, feed, start, end.
+    TransferLineLevel(TKonturPartReader(Stream), FormOfStream(V), *this);
 }
 
 void TItemKonturLine::StoreData(QIODevice &Stream, int V) const
 {
     TItemKonturElement::StoreData(Stream, V);
-    if (V < cVersionVersioned) {
-        P0().Store(Stream);
-        P1().Store(Stream);
-    }
+    TransferLineLevel(TKonturPartWriter(Stream), FormOfStream(V), *this);
 }
 
 // ----- TItemKonturArc -----------------------------------------------------------------------
@@ -416,19 +491,16 @@
     if (Ver >= 1)
         TItemKonturElement::ReadData(Streamer, Ver);
     InUpdate(*this, [&] {
-        if (Ver >= 16) {
-            P0().Load(Streamer.Stream());
-            P1().Load(Streamer.Stream());
+        if (Ver >= cRecordVersionSplit) {
+            // The same split form as in the older streams: the base has read side and feed.
+            TransferLineLevel(TKonturPartReader(Streamer.Stream()), TKonturForm::Split, *this);
             return;
         }
-        // Records before version 16 have a fixed layout of 92 bytes: the side at 0, the points at
-        // 4 and 40, 36 bytes apart, and the feed at 84. These offsets describe existing data and
-        // must not move.
-        TFixedRecord r(Streamer, 92);
-        SetSide(r.Int32In(0, 0, 5));
-        P0().SetOld(r.PointRef(4));
-        P1().SetOld(r.PointRef(40));
-        Feed().SetOldValue(r.Feed(84));
+        TFixedRecord r(Streamer, cLineRecordSize);
+        SetSide(r.Int32In(cLineRecordSide, 0, 5));
+        P0().SetOld(r.PointRef(cLineRecordP0));
+        P1().SetOld(r.PointRef(cLineRecordP1));
+        Feed().SetOldValue(r.Feed(cLineRecordFeed));
     });
 }
 
